The high-DPI frame tests are meant to compare each device pixel that lies wholly inside the widget's mask with the frame. At ratio 1.5 they leave some out: where two bands of a turned display's mask meet halfway in a device pixel, that row of pixels is never compared, though it is entirely inside the mask. A fault there could pass unnoticed. The compared area should hold all device pixels wholly inside the mask and none that reach outside it. Please also pin this down with small regions at ratios 1, 1.5 and 2.

DevicePixelsInside promises the device pixels wholly inside a logical region. It walks the rectangles of the QRegion, scales each one by the ratio, rounds its left and top edges up and its right and bottom edges down, and unites the results. For a single rectangle that is exactly right, because a device pixel cut by an edge is partly outside and must be dropped.

For a region of several rectangles it is wrong. A QRegion stores a slanted shape as horizontal bands, and the line between two bands is not an edge of the region. At ratio 1.5, every odd logical coordinate falls halfway in a device pixel. The band above rounds its bottom down and the band below rounds its top up, so the device row between them belongs to neither, although each half of it lies in the region.

A small step shows it. Take a logical row 0 that is four pixels wide and a row 1 that is two pixels wide, at ratio 1.5. Today the first band gives device row 0, columns 0 to 5, and the second gives row 2, columns 0 to 2. Device row 1 is absent, yet its columns 0 to 2 are covered half by the first band and half by the second. The function returns 9 pixels where 12 are wholly inside.

This matters because the result becomes unmasked, which limits the 1:1 comparison between onScreen and the frame. The widget is cut to the turned indicator rectangle when it has a parent, so a display turned by an odd angle has a mask of many thin bands, and at 1.5 a good share of its rows is skipped silently. For an opaque display the coverage check that follows probably reads most of those pixels anyway, but for a transparent one the 1:1 comparison stands alone.

I want to ask the question from the other side: a device pixel is wholly inside the region when it is wholly inside the bounding rectangle and touches nothing outside the region. So I start with the bounding rectangle, rounded inwards as today, and subtract each rectangle of the bounding rectangle minus the region, rounded outwards. The bands of that complement do no harm, because outward rounding makes neighbouring pieces overlap instead of leaving gaps, and subtracting a pixel twice changes nothing.

With the step above, the bounding rectangle gives six columns by three rows. The only place outside the region is the logical rectangle at (2, 1), two wide and one high, which reaches device columns 3 to 5 and rows 1 to 2. What remains is row 0 with six pixels and rows 1 and 2 with three each, which are the 12 expected pixels. Column 3 in row 1 is rightly gone, since its lower half is outside.

Rounding each band's edges to the nearest pixel would also close the gaps, but it would let in pixels that are only half inside the region, and those may show what lies behind the display. Testing every device pixel against the logical pixels under it would be correct too, but it is slower and longer than two region operations. The complement keeps the strict meaning that the function's comment already states.

A plain rectangle must come out as before, because the same function also finds where the widget starts in the window grab. There the bounding rectangle is the region itself, the complement is empty, and only the inward rounding is left. For example, a 3 by 3 rectangle at (5, 5) at ratio 1.5 spans 7.5 to 12 and gives device pixels 8 to 11 both ways. An empty region still gives an empty result, since its bounding rectangle has no area.

The newly compared pixels should hold up in the existing comparison. Qt paints a widget through its mask with rounded edges, and a pixel that is wholly inside the mask falls in one of the rounded bands whichever way a half goes. I therefore expect no change for the widget, only a stricter test. At ratio 2 band edges always land on whole device pixels, so the compared area stays what it is.

Two things are worth pinning down. The first is the function on its own, with regions small enough to work out by hand: a rectangle that starts halfway in a pixel, the step at ratios 1, 1.5 and 2, and a region with a hole, where pixels that touch the hole must be left out. The second is the real mask in frameAtDeviceResolution. A turned rectangle is convex, so the middle column of the display must meet the compared area in one unbroken run. If rows between bands were lost again, that column would fall into several pieces and the test would say so, instead of comparing less.

@@ -123,14 +123,19 @@
 }
 
 // The device pixels wholly inside a logical region, such as the widget's mask.
+// A region comes in bands of rectangles, and a pixel half in one band and half
+// in the next is inside too. So these are the pixels inside the bounding
+// rectangle, less those that reach into a place outside the region.
 QRegion DevicePixelsInside(const QRegion &logical, double ratio)
 {
-    QRegion inside;
-    for (const QRect &rect : logical) {
-        const QPoint topLeft(int(std::ceil(rect.left() * ratio)), int(std::ceil(rect.top() * ratio)));
-        const QPoint end(int(std::floor((rect.right() + 1) * ratio)), int(std::floor((rect.bottom() + 1) * ratio)));
-        inside += QRect(topLeft, end - QPoint(1, 1));
-    }
+    const auto down = [ratio](int x) { return int(std::floor(x * ratio)); };
+    const auto up = [ratio](int x) { return int(std::ceil(x * ratio)); };
+    const QRect bounds = logical.boundingRect();
+    QRegion inside = QRect(QPoint(up(bounds.left()), up(bounds.top())),
+                           QPoint(down(bounds.right() + 1) - 1, down(bounds.bottom() + 1) - 1));
+    for (const QRect &outside : QRegion(bounds) - logical)
+        inside -= QRect(QPoint(down(outside.left()), down(outside.top())),
+                        QPoint(up(outside.right() + 1) - 1, up(outside.bottom() + 1) - 1));
     return inside;
 }
 
@@ -142,7 +147,7 @@
     QImage painted;      // the device pixels Qt paints the widget on, from the frame's first
     QRegion paintedMask; // those of them inside the widget's mask
     QRegion drawn;       // the frame's pixels that the paint copies
-    QRegion unmasked;    // the pixels of onScreen inside the widget's mask
+    QRegion unmasked;    // the pixels of onScreen wholly inside the widget's mask
     PolygonList lit;
     PolygonList unlit;
     QSize size, sizeHint, minimumSizeHint;
@@ -184,6 +189,9 @@
 private slots:
     void initTestCase();
 
+    void devicePixelsInsideRegion_data();
+    void devicePixelsInsideRegion();
+
     void frameAtDeviceResolution_data();
     void frameAtDeviceResolution();
     void newTextRepaintsChangedCells_data();
@@ -196,6 +204,33 @@
 {
     for (double ratio : {1.0, 1.5, 2.0})
         QVERIFY2(ScreenOfRatio(ratio), "the offscreen platform did not take the screens");
+}
+
+void TestHiDpiFrames::devicePixelsInsideRegion_data()
+{
+    QTest::addColumn<QRegion>("logical");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRegion>("inside");
+    // Starts at device pixel 7.5, ends at 12.
+    QTest::newRow("rectangle at 1.5") << QRegion(5, 5, 3, 3) << 1.5 << QRegion(8, 8, 4, 4);
+    // Two bands that meet at device row 1.5 when the ratio is 1.5.
+    const QRegion step = QRegion(0, 0, 4, 1) + QRegion(0, 1, 2, 1);
+    QTest::newRow("step at 1") << step << 1.0 << step;
+    QTest::newRow("step at 1.5") << step << 1.5 << QRegion(0, 0, 6, 1) + QRegion(0, 1, 3, 2);
+    QTest::newRow("step at 2") << step << 2.0 << QRegion(0, 0, 8, 2) + QRegion(0, 2, 4, 2);
+    // The hole reaches from device pixel 1.5 to 3.
+    QTest::newRow("hole at 1.5") << QRegion(0, 0, 3, 3) - QRegion(1, 1, 1, 1) << 1.5
+                                 << QRegion(0, 0, 4, 4) - QRegion(1, 1, 2, 2);
+}
+
+// The pixels the frames are compared on: none between two bands is left out,
+// none that reaches outside the region is taken.
+void TestHiDpiFrames::devicePixelsInsideRegion()
+{
+    QFETCH(QRegion, logical);
+    QFETCH(double, ratio);
+    QFETCH(QRegion, inside);
+    QCOMPARE(DevicePixelsInside(logical, ratio), inside);
 }
 
 void TestHiDpiFrames::frameAtDeviceResolution_data()
@@ -270,6 +305,11 @@
     const QRegion compared = high.drawn & high.onScreen.rect() & high.unmasked;
     const auto off = Stray(high.onScreen, compared, [&](QPoint p) { return high.frame.pixel(p); });
     QVERIFY2(!off, qPrintable(Where(off)));
+
+    // No rows left out between the mask's bands: the mask is a turned
+    // rectangle, so the middle column meets it in one run.
+    const QRect middle(high.onScreen.width() / 2, 0, 1, high.onScreen.height());
+    QCOMPARE((high.unmasked & middle).rectCount(), 1);
 
     // Covered: every device pixel Qt paints the display on shows the frame,
     // none what lies behind (where the display is opaque).
